The gallery panel's page navigation tests barely touch page numbers outside the album. Past the end, only the page count plus one is tried, so an off-by-one at the page count itself, or a number more than a whole round too large, would go unnoticed. On an album without pages, the left arrow and page number 0 are not tried, and only the label is compared. In dual-page mode, no number past the end is tried. Please cover these cases, including that the active document stays the same on the empty album. The panel's behaviour must not change.

The navigation test states a rule in its comment, that a number past the end is taken modulo the page count, but it checks the rule at a single point. It calls gotoPage(pages + 1) and expects index 1. With 5 pages that is 6 leading to 1, and several wrong implementations also give that answer. One that subtracts the page count once passes, and so does one that compares with > instead of >= and lets the page count itself through as an index. The boundary and the second round are where such mistakes would show.

I therefore want three numbers: pages + 1, pages and 2 * pages + 1, expected at 1, 0 and 1. With 5 pages these are 6, 5 and 11. A single subtraction turns 11 into 6, which is still no valid index, and a > comparison leaves 5 as it is. The order matters as well. The test stands on page 0 before the first number, and each expected index differs from the page shown just before it. A call that ignores its argument therefore fails at once and cannot pass by standing still. With the smallest album the test accepts, 2 pages, the numbers are 3, 2 and 5, and the expected indexes still hold.

The test for an album without pages calls gotoPage(3) and then navigateRightClk, and compares the label once at the end. The left arrow is the more delicate direction here, because a step back from the start wraps to the last page, and an empty album has none. Number 0 is also worth trying. It is a valid index in any album with pages, yet here it equals the page count and so already lies past the end. Both arrows probably go through the controller's navigate with a step of -1 or 1, so I expect left to do as little as right already does.

A single comparison after all the calls would not say which step misbehaved, and a later step could hide the change of an earlier one. I prefer a small table of named steps with the checks run after each of them, and SCOPED_TRACE naming the step in a failure. The label alone is also thin evidence that nothing happened, so the active document is remembered before the first step and compared as a pointer afterwards. I avoid checking an index there, because what getIndex answers for an empty album is not established by these lines.

Negative numbers are tempting to include, but I leave them out. The comment defines numbers past the end and says nothing about numbers below zero, so an expectation for gotoPage(-1) would invent a contract. The left arrow covers going below page 0 in the way a user can actually do it.

The dual-page test separates an open page from one that first has to be opened, using the numbers 0 and 2 directly. A number that wraps should be judged by the page it leads to, not by its raw value. If the check for a loaded page ran before the modulo, the page count would look like a page that is not loaded, and dual-page mode would end for no reason. Calling gotoPage(pages) while page 0 is open must keep the count of leaveDualPageMode calls at 0 and the flag set. Once page 2 has been opened and the count is 1, setting the flag again and calling gotoPage(pages + 2) must leave the count at 1.

The index of the page in front is already wrapped in current(), but only in the GalleryNavigation fixture, while the wrap test runs on GalleryPanel and spells the expression out each time. Since GalleryNavigation derives from GalleryPanel, the helper can move to the base unchanged and serve both. That is better than repeating the long expression in the new loop.

Two comments have to follow. The one about the label speaks of two navigation calls, and the one about the single leaveDualPageMode call speaks of one earlier step to page 0; both counts become wrong. The existing expectations all remain: left from page 0 reaches pages - 1, right returns to 0, pages + 1 gives 1, and the label stays filled and equal to its tooltip. The wrap cases end on index 1, so those label checks still run on the same page as today.

@@ -36,6 +36,8 @@
     G& panel() { return *G::sharedGalleryController(); }
     CAppInfo& settings() { return m_controller->appInfo(); }
     QVariant preference(const char* key) { return settings().getPrefrenceInfo(QString::fromLatin1(key)); }
+    // The album index of the page in front.
+    int current() { return m_controller->albumData()->getIndex(m_controller->getActiveDoc()); }
     // The photo library's "Demo" category, listed.
     FOLGallery& demoPhotos()
     {
@@ -295,12 +297,17 @@
     ASSERT_EQ(album->getIndex(page()), 0);
     // Going left from page 0 wraps to the last page, and going right from there returns to 0.
     panel().navigateLeftClk();
-    EXPECT_EQ(album->getIndex(m_controller->getActiveDoc()), pages - 1);
+    EXPECT_EQ(current(), pages - 1);
     panel().navigateRightClk();
-    EXPECT_EQ(album->getIndex(m_controller->getActiveDoc()), 0);
-    // A number past the end is taken modulo the page count: with 5 pages, 6 leads to index 1.
-    panel().gotoPage(pages + 1);
-    EXPECT_EQ(album->getIndex(m_controller->getActiveDoc()), 1);
+    EXPECT_EQ(current(), 0);
+    // A number past the end is taken modulo the page count: with 5 pages, 6 leads to index 1, 5 to
+    // index 0 and 11 to index 1. Each number leads away from the page shown before it, so one that
+    // is ignored fails.
+    const std::pair<int, int> cases[] = {{pages + 1, 1}, {pages, 0}, {2 * pages + 1, 1}};
+    for (const auto& [number, index] : cases) {
+        panel().gotoPage(number);
+        EXPECT_EQ(current(), index) << number;
+    }
     EXPECT_FALSE(panel().btmParentButtonEditDisp()->text().isEmpty());
     EXPECT_EQ(panel().btmParentButtonEditDisp()->text(), panel().btmParentButtonEditDisp()->toolTip());
 }
@@ -310,12 +317,25 @@
     // An album whose pages are all gone: nowhere to go, and no division by zero.
     m_controller->setAlbumData(std::make_unique<CAlbumManager>());
     ASSERT_EQ(m_controller->albumData()->getNoOfAlbumPages(), 0);
-    // Read after the album was replaced, so the comparison covers only what the two navigation
-    // calls do.
+    // Both are read after the album was replaced, so the comparisons cover only what the steps
+    // below do.
     const QString label = panel().btmParentButtonEditDisp()->text();
-    panel().gotoPage(3);
-    panel().navigateRightClk();
-    EXPECT_EQ(panel().btmParentButtonEditDisp()->text(), label);
+    const FOLDocument* active = m_controller->getActiveDoc();
+    const struct {
+        const char* name;
+        std::function<void()> go;
+    } steps[] = {
+        {"page 3", [&] { panel().gotoPage(3); }},
+        {"page 0", [&] { panel().gotoPage(0); }},  // past the end too when there are no pages
+        {"right", [&] { panel().navigateRightClk(); }},
+        {"left", [&] { panel().navigateLeftClk(); }},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.go();
+        EXPECT_EQ(panel().btmParentButtonEditDisp()->text(), label);
+        EXPECT_EQ(m_controller->getActiveDoc(), active);
+    }
 }
 
 // The windows beside the page as navigation reaches them: a toolbar whose dual-page mode can
@@ -388,7 +408,6 @@
         m_controller->setWindows(nullptr);
         GalleryPanel::TearDown();
     }
-    int current() { return m_controller->albumData()->getIndex(m_controller->getActiveDoc()); }
     StandInWindows m_windows;
     NavigationToolbar m_toolbar;
     NavigationStoryBoard m_storyBoard;
@@ -588,11 +607,22 @@
     m_toolbar.dual = true;
     panel().gotoPage(0);  // already open: shown as it is
     EXPECT_EQ(m_toolbar.left, 0);
+    const int pages = album->getNoOfAlbumPages();
+    panel().gotoPage(pages);  // wraps to the same open page
+    EXPECT_EQ(current(), 0);
+    EXPECT_EQ(m_toolbar.left, 0);
+    EXPECT_TRUE(m_toolbar.dual);
     panel().gotoPage(2);
     EXPECT_EQ(current(), 2);
-    // Exactly one call, made for page 2; the earlier step to the open page 0 left the count at 0.
+    // Exactly one call, made for page 2; the earlier steps to the open page 0 left the count at 0.
     EXPECT_EQ(m_toolbar.left, 1);
     EXPECT_FALSE(m_toolbar.dual);
+    // Page 2 is open now, so a number that wraps to it does not end the mode again.
+    m_toolbar.dual = true;
+    panel().gotoPage(pages + 2);
+    EXPECT_EQ(current(), 2);
+    EXPECT_EQ(m_toolbar.left, 1);
+    EXPECT_TRUE(m_toolbar.dual);
 }
 
 } // namespace
